A sender's Hello can carry a name and a platform word that both consist only of unshowable characters, or are empty. The offer is then handled under an empty name: the user is asked about an unknown device with a blank name, and a yes stores that blank. A device already stored without a name is asked about with a blank even when its Hello now brings a usable one. The user should always see something that identifies the sender, no empty name should be passed to the directory, and a known device's usable stored name should not be replaced by a blank.

The name taken from a Hello comes from helloName. It cleans the platform word, then hands it to DisplayText::deviceName as the fallback for the cleaned name. That covers a bad name beside a good platform word, but nothing covers the case where both are bad. deviceName returns its fallback when nothing of the name is left, and it does not judge that fallback. An empty platform word therefore comes back as an empty device name, and helloName returns it as though it were valid.

This input is legal as far as the declarations go. Hello documents its platform as one of five words from known devices and any text from others, and clean removes control, format and other unshowable characters. A name made of a single zero-width space together with an empty platform word is enough. Hello::parse may refuse some of these inputs, which is still to be checked. It probably does not judge what is left after cleaning, because the cleaning happens here.

The empty string then travels to three places. For a known device it goes to directory_.seen. For an unknown device it becomes shownName, so it ends up in the PromptRequest and in the skeleton used for the look-alike check. After a yes it goes to directory_.remember, so a blank is offered for storage under the peer's key. From then on the device is known, and the line that picks known->name for any known device shows the blank again, even if the Hello has become usable in the meantime.

Take an unknown device whose id begins with 3fa907bc11de, whose Hello name is a zero-width space and whose platform is empty. Under the present lines platform is "", nameFromHello is "", the question carries "" as the device name, and a yes calls remember with "". With the new behaviour the platform word is still empty, no stored name exists, and the id's short fingerprint takes over. The question shows "3fa9 07bc 11de", and remember receives that same text.

I use DeviceId::shortFingerprint as the last resort because it is the one description of the sender that does not depend on the peer's text. It is derived from the id, so it always has content, and it is documented as the form in which users compare devices. A fixed word such as "unknown" would also avoid the blank, but two nameless senders would then look the same, and their skeletons would collide. The fingerprint needs no cleaning either, since it consists of hexadecimal characters and spaces.

The look-alike check gains from this as well. At present a nameless sender produces an empty skeleton, and isNameUsedByAnother is asked about that empty text. If another device was stored without a name, the answer is probably true, and the user is warned of a similarity that means nothing. Once shownName always has content, the skeleton is built from a real name or from a fingerprint. I leave the query itself alone, because the fault lies in what it is given.

Known devices need one more step before the fingerprint. Suppose a device is stored as "Laptop" and sends the same unusable Hello. Today the question does show "Laptop", but seen is called with "", and a yes calls remember with "". Falling straight to the fingerprint would offer the directory a row of digits in place of a name the user recognises. So the stored name comes after the platform word and before the fingerprint, and both calls receive "Laptop". How the directory merges that value with what it holds is its own affair and still has to be checked.

I keep the platform word ahead of the stored name deliberately. A Hello with an empty name and the platform "linux" gives "linux" today, and that result is already settled behaviour. Only the case where the peer has sent nothing showable needs an answer. There is a small cost in the new order: KnownDevice says that its name may be one the user gave, so in this rare case the directory can be told a nickname as the sender's name. I accept that, because the alternatives are a blank or a fingerprint in the same position.

The reverse case is an entry that already holds an empty name, which earlier decisions can have produced. Its stored name must not win just because the device is known. With a stored "" and a Hello name of "Laptop", the present conditional picks "" for the question. The new choice takes the stored name only when it has content and otherwise uses the sender's name, so the question shows "Laptop". A non-empty stored name keeps its precedence, so the user continues to see the name by which they know the device.

I put the rules into small helpers in the anonymous namespace instead of adding conditions inside decline. One builds the fallback, one combines it with the cleaned Hello name, and one picks the name for the question. They take the optional KnownDevice and the id, so the class declaration needs no change. The local nameFromHello also needs another name, because its value no longer always comes from the Hello; I call it senderName, and the comment on remembering a device has to follow.

The directory lookup already precedes the naming, so known is available when the fallback is built and no extra wait is introduced. The fallback is a temporary string passed to deviceName as a view, and that is safe because deviceName returns its own string before the temporary is destroyed. The refusals just above the naming keep their place, so a refused offer still has no name worked out for it.

Tests should pin down the unknown sender with nothing showable, checking that the PromptRequest and the remembered name both carry the fingerprint. They should also cover a device stored as "Laptop" with the same Hello, where seen and remember both receive "Laptop", and a device stored with an empty name whose Hello is usable. Finally, a bad name beside the platform "linux" should still give "linux", and a good Hello name should still reach the directory as it does now.

@@ -5,6 +5,8 @@
  * counters and per-minute windows are shared by every decision that is in flight; the two guard
  * classes give a question back however its coroutine ends. Windows that count nothing are pruned
  * at the start of each decision, so the maps do not keep an entry for every device ever seen.
+ * A sender whose Hello holds nothing that can be shown still gets a name, at the least the short
+ * fingerprint of its id, so neither the question nor the directory is given an empty one.
  */
 #include "core/admission/AcceptancePolicy.hpp"
 
@@ -26,14 +28,33 @@
 // Cap on Unicode scalars kept from the peer's platform word when it is cleaned.
 constexpr std::int32_t MAX_NAME_SCALARS = 64;
 
-/// The sender's own name from its Hello, cleaned; its platform word when nothing of the name is left.
+/// What stands in for the sender's own name when nothing of it is left, in this order: its platform
+/// word, the name stored for it, the short fingerprint of its id. Never empty.
 /// The platform word is the peer's text as well, so it is cleaned in the same way before it can be
 /// shown or stored.
-std::string helloName(const protocol::message::Hello& hello) {
-    // The cleaned platform word is only the fallback that deviceName uses when the cleaned name
-    // comes out empty.
-    const std::string platform = DisplayText::clean(hello.platform, MAX_NAME_SCALARS, false);
-    return DisplayText::deviceName(hello.name, platform);
+std::string fallbackNameOf(const protocol::message::Hello& hello, const std::optional<KnownDevice>& known,
+                           const DeviceId& id) {
+    std::string platform = DisplayText::clean(hello.platform, MAX_NAME_SCALARS, false);
+    if (!platform.empty()) return platform;
+    // The stored name goes before the fingerprint, so that an unusable Hello does not replace a name
+    // the user recognises with digits.
+    if (known && !known->name.empty()) return known->name;
+    return id.shortFingerprint();
+}
+
+/// The name under which the sender is recorded: its own name from its Hello, cleaned, or the
+/// fallback when nothing of that name is left. Never empty.
+std::string senderNameOf(const protocol::message::Hello& hello, const std::optional<KnownDevice>& known,
+                         const DeviceId& id) {
+    // deviceName returns its fallback without judging it, so the fallback must have content.
+    return DisplayText::deviceName(hello.name, fallbackNameOf(hello, known, id));
+}
+
+/// The name that the question shows: the stored name of a known device, otherwise `senderName`. A
+/// device can have been stored without a name; it is then shown as an unknown one would be.
+std::string shownNameOf(const std::optional<KnownDevice>& known, const std::string& senderName) {
+    if (known && !known->name.empty()) return known->name;
+    return senderName;
 }
 
 bool hasNotification(const protocol::message::Offer& offer) {
@@ -119,9 +140,10 @@
     if (known && known->blocked) co_return DeclineReason::NotAllowed;
     if (!known && knownDevicesOnly_()) co_return DeclineReason::NotAllowed;
 
-    const std::string nameFromHello = helloName(peerHello);
+    // Usually the name in the Hello, but never empty, whatever the peer has sent.
+    const std::string senderName = senderNameOf(peerHello, known, id);
     // Recorded for a known device even when the offer is declined further down.
-    if (known) co_await directory_.seen(id, nameFromHello);
+    if (known) co_await directory_.seen(id, senderName);
 
     const bool verified = known && known->verified;
     // Notification offers skip the transfer cap, the room check and any question. Verified implies
@@ -147,9 +169,10 @@
     // Automatic acceptance does not call remember, so the stored key and name stay as they were.
     if (verified && known->acceptAutomatically) co_return std::nullopt;
 
-    // A known device is shown under its stored name; its skeleton is compared against other known
-    // names so the prompt can flag a look-alike.
-    std::string shownName = known ? known->name : nameFromHello;
+    // A known device is shown under its stored name, if that is not empty. The skeleton of the shown
+    // name is compared against other known names so the prompt can flag a look-alike; an empty name
+    // would only be found like other empty ones.
+    std::string shownName = shownNameOf(known, senderName);
     std::string skeleton = DisplayText::nameSkeleton(shownName);
     const bool nameUsedByAnother = co_await directory_.isNameUsedByAnother(id, std::move(skeleton));
     PromptRequest request{id, std::move(shownName), known.has_value(), verified, nameUsedByAnother, std::move(offer)};
@@ -161,11 +184,12 @@
         answer = co_await askAboutUnknown(std::move(request));
     }
     // No answer means a limit kept the question from the user (Busy); false is the user's refusal.
-    // Only a yes remembers the peer's key under its Hello name.
+    // Only a yes remembers the peer's key, under the sender's name as settled above and not under
+    // the name shown in the question.
     if (!answer) co_return DeclineReason::Busy;
     if (!*answer) co_return DeclineReason::Rejected;
     std::vector<std::uint8_t> publicKey(peer.publicKey().begin(), peer.publicKey().end());
-    co_await directory_.remember(id, std::move(publicKey), nameFromHello);
+    co_await directory_.remember(id, std::move(publicKey), senderName);
     co_return std::nullopt;
 }
 
